On PostgreSQL, the columns that heads keep of their lines can go wrong when two transactions write lines of the same head at the same time. The second transaction waits for the first, but then goes by values it took before the first one's lines were committed. The head is left with a wrong count until its lines are next written. At the default isolation level, a head that both transactions can see should hold values that take in the lines of both once they have committed. What SQLite runs should stay as it is.

The triggers recount a head from its lines instead of adding a difference. That makes a repeated run harmless, but the result is only as good as the set of lines the counting statement sees. On PostgreSQL the UPDATE takes its new values from the subquery `t`, and under READ COMMITTED a statement reads through a snapshot taken when it starts. If the UPDATE has to wait for a head row that another transaction has changed, PostgreSQL fetches the new version of that row and tests the condition again. It does not take a new snapshot for the lines, so the values in `t` remain those from before the wait.

Take a head with one line and a kept count of 1. Transaction A inserts a line, and its trigger sets the count to 2. Before A commits, transaction B inserts another line. B's UPDATE sees the original line and its own, computes 2, finds that 2 differs from the 1 it can see, and waits for the row. A commits, B tests again, the head now holds 2, and `IS DISTINCT FROM` is false. B writes nothing, so the head says 2 while three lines exist.

Deletes fail the same way. From a count of 3, two overlapping transactions that each delete one line both compute 2, and the head stays at 2 with one line left. A kept maximum can even move backwards. Purchase orders also keep the key of their newest line not yet arrived, and a waiting transaction that computed 11 would overwrite a 12 committed meanwhile.

The wait therefore has to happen before the counting snapshot is taken. I put a separate statement in front of the UPDATE for line writes, one that locks the heads named by the written rows. In a volatile PL/pgSQL function under READ COMMITTED, each statement gets its own snapshot, so the UPDATE that follows sees whatever the previous lock holder committed. In the first example B now waits at the `PERFORM`, then counts three lines, compares 3 with the 2 in the head and writes 3.

Putting the lock into the UPDATE as a common table expression would not help, because the whole statement shares one snapshot. Correlated selects in `SET`, as SQLite has them, would read through the old snapshot too. Adding differences would survive the wait, but it gives up the property that a second run changes nothing, and it cannot maintain a maximum. I choose `FOR NO KEY UPDATE` because it is the lock an UPDATE of non-key columns takes anyway, so foreign key checks against the head are not blocked. The `ORDER BY` on the key makes two statements that touch several common heads lock them in the same order, which reduces deadlocks between them.

The cost is that a line write now locks its head even when no kept value changes, so writers of one head's lines queue until the earlier transaction ends. Transactions on different heads do not affect each other. Under REPEATABLE READ a conflict still ends in a serialization error, as a blocked UPDATE does today.

The lock belongs only to the line triggers. Heads that were just inserted cannot be seen by another transaction before commit, so there is nobody to wait for, and that trigger keeps calling `countedAgain` directly. SQLite allows one writer at a time, so there the new closure returns the same UPDATE as before. `rowWriteTriggers` now receives two statements separated by a semicolon on PostgreSQL. The `NULL` handed to `postgresChangeFunction` as a statement suggests that these texts go into a PL/pgSQL body, where this is valid, but I still have to check that `rowWriteTriggers` builds its functions the same way.

A test should use two PostgreSQL connections. The first inserts a line and stays open, the second inserts a line under the same head and blocks, and after both commit the head must hold 3 from a start of 1. The same arrangement with two deletes should go from 3 to 1. A plain check that SQLite's trigger text contains no `PERFORM` covers the other backend.

@@ -4,6 +4,10 @@
  * of the line table, and a further trigger runs it for heads inserted. The counting expressions
  * are evaluated afresh instead of a difference being added, so a second run over the same rows
  * gives the same values.
+ *
+ * On PostgreSQL transactions may write lines of one head at the same time. The triggers of the line
+ * table therefore lock the heads before they count, so that whoever comes second counts the lines
+ * the first has committed too.
  */
 #include "AccountTableParts.h"
 #include "SchemaDdl.h"
@@ -16,8 +20,8 @@
 {
     const QString heads = QLatin1String(kept.heads);
     const QString key = QLatin1String(kept.key);
-    // `rows` needs a column named as the key. On SQLite a line's row is passed with lineColumns
-    // only, so these must include the key.
+    // `rows`, here and in linesWritten, needs a column named as the key. On SQLite a line's row is
+    // passed with lineColumns only, so these must include the key.
     const auto countedAgain = [&](const QString &rows) {
         QStringList set;
         QStringList values;
@@ -39,6 +43,9 @@
         // DISTINCT counts a head once however many of its lines were written. Heads that already
         // hold the counts are not written again, and the null-safe test still catches a column
         // that is null.
+        // On PostgreSQL t holds the counts as of the statement's start: an UPDATE that has to wait
+        // for a head another transaction wrote does not count its lines again afterwards. Where
+        // others may write lines of the same heads, the heads must be locked before it starts.
         if (dialect == SqlDialect::PostgreSQL) {
             return u"UPDATE %1 SET %2 FROM (SELECT c.%3, %4 FROM (SELECT DISTINCT x.%3 FROM %5 x) c) t WHERE %1.%3 = "
                    "t.%3 AND (%6)"_s.arg(
@@ -47,10 +54,23 @@
         return u"UPDATE %1 SET %2 WHERE %3 IN (SELECT x.%3 FROM %4 x) AND (%5)"_s.arg(
             heads, set.join(u", "_s), key, rows, differ.join(u" OR "_s));
     };
+    // What a write of lines runs. The lock is a statement of its own, since under READ COMMITTED
+    // only the next statement sees what was committed while this one waited. It is the lock the
+    // UPDATE takes anyway, which lets foreign keys to the head be checked meanwhile; taken in the
+    // order of the key, so that two writes of several heads do not wait for each other.
+    const auto linesWritten = [&](const QString &rows) {
+        const QString counting = countedAgain(rows);
+        // SQLite has one writer at a time.
+        if (dialect != SqlDialect::PostgreSQL)
+            return counting;
+        return u"PERFORM 1 FROM %1 h WHERE h.%2 IN (SELECT x.%2 FROM %3 x) ORDER BY h.%2 "
+               "FOR NO KEY UPDATE OF h; %4"_s.arg(heads, key, rows, counting);
+    };
     const QString purpose = QLatin1String(kept.purpose);
     QStringList triggers = SchemaDdl::rowWriteTriggers(
-        QLatin1String(kept.lines), QLatin1String(kept.lineColumns), purpose, countedAgain, dialect);
-    // A head made again over the lines it left counts them.
+        QLatin1String(kept.lines), QLatin1String(kept.lineColumns), purpose, linesWritten, dialect);
+    // A head made again over the lines it left counts them. It needs no lock: no other transaction
+    // sees the new head before this one commits.
     if (dialect == SqlDialect::PostgreSQL) {
         triggers << SchemaDdl::postgresChangeFunction(
             heads + u'_' + purpose, countedAgain(u"added"_s), u"NULL"_s, u"NULL"_s)
